The tests of the asset-add window stop as soon as a save has been refused. They compare only a few fields to show that the editor keeps its contents, and none of them goes on to correct the entry and save it. A refusal that dropped a list choice, or left the window unable to save, would go unnoticed. After a failed check, an unconvertible value or a database refusal, the tests should confirm that all nineteen fields are unchanged. They should then correct what was refused, and confirm that the next save stores the complete asset, lists it and empties the editor.

The purpose of refusing a save is that the operator can put one thing right and press 保存 again. The three tests concerned, `saveChecks`, `unconvertibleInputWritesNothing` and `rejectedInsertKeepsEditor`, cover only the first half of that. They check the message, the number of assets and a few texts, and then they end. Whether the window is still usable after the refusal is left open.

The checks on the kept contents are also narrow. `saveChecks` remembers `typedName`, which is the text of `Edit2`, and compares only that after the click. The conversion test compares the spoilt field, `Edit2` and `Edit9`, and the database test compares `Edit2` and `Edit8`. None of them looks at a list selection, even when a list is itself the spoilt field. If a refused save deselected the custodian in `ComboBox6`, all three would still pass.

I therefore want two things after each kind of refusal: a comparison of the whole editor with its state just before the click, and a second save after correcting only what was refused. The second part matters because an intact editor does not prove that the form can still write. The register could be left in a state that breaks the next insert, for instance.

For the comparison I read the nineteen controls directly in `typedTexts`, in the order of the table's columns. `AssetEditor` also has a `texts()` function, documented as giving the fields as typed, and using it would be shorter. However, the save probably works from that same function, so a fault in it could hide on both sides of the comparison. Reading the boxes, lists and dates themselves keeps the check independent and includes the `Edit2` text that `typedName` holds today.

The correction needs a way to read a field by name before it is spoilt and to write it back later. At present `saveChecks` contains a chain that tries a `QLineEdit`, then a `QComboBox`, then a `DateEdit`, and the conversion test has a shorter version of it twice. Adding the correction would mean repeating the chain several more times. `setField` and `fieldText` hold it once for each direction, and the tests then read as spoil, save, correct, save.

There is one small shift in how a list is treated. The present chain ignores the value and calls `setCurrentIndex(-1)`. `setField` looks the value up with `indexOf`, because the correction has to select a real item. An empty value is not found in the list and gives -1, so the rows that deselect a list behave as before. The comment above the data columns says that the value is ignored for lists, so it has to change as well.

In `saveChecks` the correct values are read straight after `fillValid`, before anything is spoilt. The field name can be a combination, `Edit2+Edit8`, so I split it at the plus sign and keep one value per name. The row `*` names no field and empties the whole form, so there the only sensible correction is to call `fillValid` again. In the other rows I deliberately do not refill everything, since that would hide a field that the refusal had lost.

Take the row that sets `Edit7` to `0`. Today the test sees one message, the focus on `Edit7`, no stored asset and an unchanged `Edit2`, and then it finishes. With the new lines all nineteen texts must equal the snapshot, in which `Edit7` still holds `0`. Then `Edit7` gets back the value that `fillValid` gave it, the button is clicked again, and exactly one asset must be stored without any message.

The conversion test has a subtlety in 净值. It puts 77 into `Edit9` by hand, and a change of `Edit8` overwrites `Edit9`. For the row that types `1-2` into `Edit8`, putting back 8000 therefore turns `Edit9` into 8000 as well. For a row such as the lone point in `Edit10`, the 77 stays and must be what is stored. I state this difference explicitly before the second save, so that it is not merely absorbed into the expected row.

The database refusal needs a different arrangement. As it stands, `refuseWrites` rejects every insert into the table, so no correction could succeed. The fixture's function takes an optional condition on the new row, and I use it to refuse only a 原值 above 5000. The entry with 8000 is still rejected at the same last step with the same message, while 4500 is accepted. A condition on a number also avoids quoted text inside the SQL.

The second save is the same in all three tests, so it goes into one function, `saveCorrected`. It reads the expected cells from the editor before the click, because a successful save clears the fields, and it trims them, because `fillValid` puts blanks around 备注 and stored texts are trimmed. It also clears the host's recorded messages first. Otherwise the message from the refusal would still be there, and the check for an empty list would always fail.

The expected row starts with the asset's 编号, and I do not want to assume it. After a failed check the new asset is simply number 1, but a database server may use up a number on an insert that it then refuses. So I look up the highest 编号 and compare the row that carries it. The separate count, 1 in `saveChecks` and 2 in the other two tests, still proves that exactly one asset has been added.

After the row comparison, `saveCorrected` checks that the grid lists as many rows as the table holds. It also checks that the editor is ready for the next asset, with `Edit2` empty and `ComboBox6` without a selection. These are the visible signs that the save ran through to its end. I use a real click on `BitBtn1`, since a conversion error leaves the handler as an exception and the button has to work again afterwards.

The existing checks stay in force. The message, icon, title and focus comparisons are untouched, and `typedName` gives way to a list that contains the same text and eighteen more. The remaining risk is that a refusal changes a field in a way I do not expect. The normalisation turns an empty or lone minus number into 0 visibly, but the 原值 check could not refuse an empty box if that ran first. The conversion rows leave none of those four numbers empty or as a lone minus.

@@ -60,6 +60,15 @@
 
 private:
     void fillValid();
+    // Set and read a field by its object name, whether it is a box, a list or a date. An empty
+    // value leaves a list without a selection.
+    void setField(const QString &name, const QString &value);
+    QString fieldText(const QString &name) const;
+    // The nineteen fields as the editor shows them, in the order of the table's columns.
+    QStringList typedTexts() const;
+    // Saves an entry that was put right after a refusal and checks that it went in whole. `assets`
+    // is the number of assets expected in the table afterwards.
+    void saveCorrected(int assets);
     // Counts in the table itself rather than in the grid, so a write shows even when the window
     // has not reread its register.
     int assetCount()
@@ -205,10 +214,72 @@
     QCOMPARE(assetCount(), 2);
 }
 
+void AssetAddTest::setField(const QString &name, const QString &value)
+{
+    // findChild gives null when no child has both this name and this type, so the chain tries
+    // line edit, then list, and leaves the dates for last.
+    if (auto box = m_form->findChild<QLineEdit *>(name))
+        box->setText(value);
+    else if (auto list = m_form->findChild<QComboBox *>(name))
+        list->setCurrentIndex(indexOf(list, value));
+    else
+        m_form->findChild<DateEdit *>(name)->setText(value);
+}
+
+QString AssetAddTest::fieldText(const QString &name) const
+{
+    if (auto box = m_form->findChild<QLineEdit *>(name))
+        return box->text();
+    if (auto list = m_form->findChild<QComboBox *>(name))
+        return list->currentText();
+    return m_form->findChild<DateEdit *>(name)->text();
+}
+
+// Reads the controls themselves rather than AssetEditor::texts(), so that a fault there cannot
+// hide in both sides of a comparison.
+QStringList AssetAddTest::typedTexts() const
+{
+    return { ed()->Edit1->text(), ed()->Edit2->text(), ed()->ComboBox1->currentText(),
+        ed()->Edit3->text(), ed()->Edit4->text(), ed()->DateEdit1->text(), ed()->Edit5->text(),
+        ed()->DateEdit2->text(), ed()->Edit6->text(), ed()->Edit7->text(), ed()->Edit8->text(),
+        ed()->Edit9->text(), ed()->Edit10->text(), ed()->ComboBox2->currentText(),
+        ed()->ComboBox3->currentText(), ed()->ComboBox4->currentText(),
+        ed()->ComboBox5->currentText(), ed()->ComboBox6->currentText(), ed()->Edit11->text() };
+}
+
+void AssetAddTest::saveCorrected(int assets)
+{
+    // Read before the click, because a successful save empties the editor. Texts are stored
+    // trimmed.
+    QStringList cells;
+    const QStringList typed = typedTexts();
+    for (const QString &text : typed)
+        cells << text.trimmed();
+    // The message of the refusal must not be taken for one of this save.
+    m_folder->host().clear();
+
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+
+    QVERIFY(m_folder->host().messages.isEmpty());
+    QCOMPARE(assetCount(), assets);
+    // The new asset has the highest number. It is looked up and not assumed, because a server may
+    // use up a number for an insert that it refuses.
+    const QString number
+        = m_folder->scalar(QStringLiteral("select max([编号]) from [固定资产]")).toString();
+    cells.prepend(number);
+    QCOMPARE(m_folder->rows(
+                 QStringLiteral("select * from [固定资产] where [编号]=%1").arg(number)),
+        QStringList { cells.join(QLatin1Char('|')) });
+    // The grid lists it, and the editor is ready for the next asset.
+    QCOMPARE(m_form->DBGrid1->model()->rowCount(), assets);
+    QVERIFY(ed()->Edit2->text().isEmpty());
+    QCOMPARE(ed()->ComboBox6->currentIndex(), -1);
+}
+
 void AssetAddTest::saveChecks_data()
 {
     // The field is an object name, except for "*" and "Edit2+Edit8", which select special cases in
-    // saveChecks. The value is ignored for those two and for lists, which are simply deselected.
+    // saveChecks. The value is ignored for those two; for a list, an empty value deselects it.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
@@ -243,6 +314,14 @@
     QFETCH(QString, focus);
 
     fillValid();
+    // The values that put the entry right after the refusal, by field. "*" names no field; there
+    // the whole entry is filled in again.
+    QHash<QString, QString> valid;
+    if (field != QLatin1String("*")) {
+        const QStringList names = field.split(QLatin1Char('+'));
+        for (const QString &name : names)
+            valid.insert(name, fieldText(name));
+    }
     if (field == QLatin1String("*")) {
         // Clearing the editor puts today into DateEdit2, so that date has to be emptied separately
         // to get a form with nothing in it.
@@ -253,18 +332,12 @@
         // 1-2 cannot be converted and would raise an error of its own, so getting the message
         // about the name proves that the empty checks run first.
         ed()->Edit8->setText(QStringLiteral("1-2"));
-    } else if (auto box = m_form->findChild<QLineEdit *>(field)) {
-        // findChild gives null when no child has both this name and this type, so the chain tries
-        // line edit, then list, and leaves the dates for last.
-        box->setText(value);
-    } else if (auto list = m_form->findChild<QComboBox *>(field)) {
-        list->setCurrentIndex(-1);
     } else {
-        m_form->findChild<DateEdit *>(field)->setText(value);
+        setField(field, value);
     }
-    // Taken after the change and before the click, so it is the text the refused save must leave
-    // alone.
-    const QString typedName = ed()->Edit2->text();
+    // Taken after the change and before the click, so these are the texts the refused save must
+    // leave alone.
+    const QStringList typed = typedTexts();
 
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
 
@@ -282,7 +355,14 @@
         expected = date->lineEdit();
     QCOMPARE(QApplication::focusWidget(), expected);
     QCOMPARE(assetCount(), 0);
-    QCOMPARE(ed()->Edit2->text(), typedName); // the editor keeps what was typed
+    QCOMPARE(typedTexts(), typed); // the editor keeps what was typed
+
+    // Only what was refused is put right; everything else has to be there still.
+    if (field == QLatin1String("*"))
+        fillValid();
+    for (auto it = valid.cbegin(); it != valid.cend(); ++it)
+        setField(it.key(), it.value());
+    saveCorrected(1);
 }
 
 void AssetAddTest::unconvertibleInputWritesNothing_data()
@@ -314,13 +394,12 @@
     m_folder->addAsset({});
     m_form->prepare();
     fillValid();
-    if (auto box = m_form->findChild<QLineEdit *>(field))
-        box->setText(value);
-    else
-        m_form->findChild<DateEdit *>(field)->setText(value);
+    const QString valid = fieldText(field);
+    setField(field, value);
     // Set after Edit8, whose changes overwrite it. 77 differs from the 原值 in every row, so finding
     // it later shows that it was kept and not copied again.
     ed()->Edit9->setText(QStringLiteral("77"));
+    const QStringList typed = typedTexts();
 
     // Clicking goes through the application object, which reports the conversion error.
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
@@ -329,25 +408,32 @@
     QCOMPARE(m_folder->host().messages.first().icon, Dialogs::Icon::Error);
     QCOMPARE(assetCount(), 1);
     // Nothing typed is lost, and the register is still listed.
-    if (auto box = m_form->findChild<QLineEdit *>(field))
-        QCOMPARE(box->text(), value);
-    else
-        QCOMPARE(m_form->findChild<DateEdit *>(field)->text(), value);
+    QCOMPARE(fieldText(field), value);
+    QCOMPARE(typedTexts(), typed);
     QCOMPARE(ed()->Edit2->text(), QStringLiteral("笔记本电脑"));
     QCOMPARE(ed()->Edit9->text(), QStringLiteral("77"));
     QVERIFY(m_form->ADODS_gdzc->isOpen());
     QCOMPARE(m_form->DBGrid1->model()->rowCount(), 1);
+
+    setField(field, valid);
+    // Correcting 原值 is a change of it like any other, so 净值 follows; otherwise the typed 77
+    // is what gets stored.
+    QCOMPARE(ed()->Edit9->text(),
+        field == QLatin1String("Edit8") ? QStringLiteral("8000") : QStringLiteral("77"));
+    saveCorrected(2);
 }
 
 void AssetAddTest::rejectedInsertKeepsEditor()
 {
     m_folder->addAsset({});
     // Makes the database refuse the insert after the checks and conversions have passed, so the
-    // failure comes at the last step of the save.
+    // failure comes at the last step of the save. Only a 原值 above 5000 is refused, which the 8000
+    // of fillValid is, so that a corrected entry can go in afterwards.
     m_folder->refuseWrites(QStringLiteral("insert"), QStringLiteral("固定资产"),
-                           QStringLiteral("写入被拒绝"));
+                           QStringLiteral("写入被拒绝"), QStringLiteral("new.[原值]>5000"));
     m_form->prepare();
     fillValid();
+    const QStringList typed = typedTexts();
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
 
     QCOMPARE(m_folder->host().messages.size(), 1);
@@ -358,7 +444,12 @@
     QCOMPARE(assetCount(), 1);
     QCOMPARE(ed()->Edit2->text(), QStringLiteral("笔记本电脑"));
     QCOMPARE(ed()->Edit8->text(), QStringLiteral("8000"));
+    QCOMPARE(typedTexts(), typed);
     QCOMPARE(m_form->DBGrid1->model()->rowCount(), 1);
+
+    // The same entry with an amount that the database accepts.
+    setField(QStringLiteral("Edit8"), QStringLiteral("4500"));
+    saveCorrected(2);
 }
 
 void AssetAddTest::roundingAndNormalisation_data()
